The document tests start almost entirely from JSON. Documents that the program builds itself, from text a user types or through the node factories, are hardly checked. Nothing calls `ADFDocument::fromPlainText` or `ADFDocument::fromTypedText`, and no typed accessor is read on a factory-built node. A lost empty line or a swapped factory argument would therefore pass unnoticed and reach saved comments and descriptions. Please cover both text conversions, including empty lines and line breaks at either end, and check that values given to the main factories can be read back before and after writing.

The suite describes its subject as decoding, writing back, plain text, equality, strictness of known attributes and hostile nesting. All of that begins with JSON that already exists. The model also has a second entrance, where the program builds a document itself. That side is touched only where `equality()` compares a few factory-made nodes, such as `ADFNode::tableCell()`, with each other or with decoded ones.

The most exposed part is the conversion from text. `ADFDocument` declares two of them: `fromPlainText` promises one paragraph with the text unchanged in a single text node, and `fromTypedText` promises one paragraph per line, with an empty line as an empty paragraph. The editor and the comment form probably rely on one or the other, so a mistake there changes what a user wrote.

The two conversions are easy to confuse, because `plainText()` cannot tell their results apart. For "a\n\nb", `fromPlainText` has to give one paragraph with one text node, while `fromTypedText` has to give three paragraphs holding "a", nothing and "b". Both documents have the plain text "a\n\nb". A test that compares only the resulting text would accept either function in place of the other, so the structure has to be checked as well.

I therefore make `typedText()` a table test whose rows hold the typed text and the list of paragraph texts it must become. The test compares the number of paragraphs first, which also makes the `at(i)` calls safe. For each paragraph it then checks the kind, the text, and that the paragraph has no children exactly when its line is empty.

The rows concentrate on line breaks, since that is where splitting usually goes wrong. "a\nb" is the ordinary case and "a\n\nb" has an empty line in the middle. "\na" and "a\n" put the break at either end and must each give two paragraphs. If the conversion skipped empty parts, "a\n" would give one paragraph and the plain text "a", and both the paragraph count and the text comparison would catch that.

Two further rows protect the content of a line. One has spaces at the start, in the middle and at the end, so trimming would show. The other has a second line of "---", which is also the plain text of a rule. Here the check on the kind matters most: a conversion that turned dashes into a rule node would still give the right plain text, but the node would no longer be a paragraph.

I leave out a row for the completely empty string. The documented promise is that the plain text comes back exactly, and a document with no nodes satisfies that just as well as one with a single empty paragraph. Choosing a count would fix a detail that the contract doesn't settle. Carriage returns stay out for the same reason, because what counts as a line there is not stated.

After the structure, `typedText()` writes the document, decodes it again and compares the plain text with what was typed. I use the text here and not document equality, because these documents can hold empty paragraphs. Whether such a paragraph is written with an empty content list or with none is a question about the writer, and this test shouldn't decide it. What the user typed has to survive in either case.

`plainTextInOneNode()` covers the other conversion with "a\n\nb ", which has line breaks, an empty line and a trailing space. It expects one paragraph with one unmarked text node whose `text()` is the whole input. This document has no empty container, so I can ask for more after writing: the decoded document must equal the built one. That follows from the rule that factory-made nodes are written in their plain form and that a plain node read back equals the built one.

In `equality()` I add two comparisons after the table cell check. The document for the typed text "a\nb" must equal one decoded from two paragraphs spelled out as JSON, which ties the conversion to the format itself and not only to the accessors. The same text passed through `fromPlainText` must give a different document. That second check states directly that a line break inside a text node and a boundary between paragraphs are not the same thing.

The factories need a test of their own, because several take neighbouring arguments of the same type. `ADFNode::mention` takes an id, a text and an access level, and `ADFNode::media` takes an id, a collection and a type. Swapping two of them inside the factory would compile without a warning. In `payloadOfBuiltNodes()` each such argument gets its own value, for example "m", "col" and "link" for the media node, so any exchange becomes a mismatch.

That test reads the same values from two documents: the one just built, and the one obtained by encoding and decoding it. The first pass points at the factory or the accessor, the second at the writer or the decoder. A single loop over both keeps the expectations in one place. I considered comparing the two documents with `==` instead, but that only shows that they agree, not that either holds the values that were passed in.

Numbers deserve separate care here, as `ADFNumber` keeps whole and fractional values apart. The media node gets a width of 1024 and a height of 76.5, and the surrounding node gets a width of 66.67. The test requires the first to report itself as an integer and compares the other two as doubles, both before and after writing. A writer that rounded 66.67 to 67 would fail in the second pass only.

Lastly, I check `untypedAttrs()`, which holds what the document wrote and the model does not type. It must be empty for the top-level nodes made in code. To show that the accessor isn't simply always empty, a decoded ordered list with `"order":3` must still report 3 there. All of this runs against the program as it is and needs no new include, since the tests use types that the model's own headers and Qt Test already bring in. The opening comments gain a mention of built documents so that they still describe the whole suite.

@@ -3,7 +3,8 @@
  * and that malformed input is refused with a precise error. Small table functions supply JSON
  * snippets, documentWith() wraps them in a minimal document, and the matching test decodes them
  * with decodeJson(), then inspects the result or encodes it again. Further tests cover the rules
- * for equality, the typed accessors and the limit on nesting. The last two tests run over a folder
+ * for equality, the typed accessors, documents built in code instead of decoded, and the limit on
+ * nesting. The last two tests run over a folder
  * of shared JSON samples and skip themselves when that folder is absent. No state is kept between
  * tests, so each builds its own documents.
  */
@@ -14,7 +15,8 @@
 #include <QJsonDocument>
 
 // The rich-text document model: decoding, writing back, plain text, equality,
-// strictness of the attribute members it knows, and hostile nesting.
+// strictness of the attribute members it knows, documents built in code, and
+// hostile nesting.
 class tst_ADFDocument : public QObject
 {
     Q_OBJECT
@@ -29,8 +31,12 @@
     void decodeFailures();
     void plainText_data();
     void plainText();
+    void typedText_data();
+    void typedText();
+    void plainTextInOneNode();
     void equality();
     void payloadOfDecodedNodes();
+    void payloadOfBuiltNodes();
     void nestingDepthIsBounded();
     void sampleDocuments_data();
     void sampleDocuments();
@@ -359,6 +365,59 @@
     QCOMPARE(decodeJson<ADFDocument>(document).plainText(), expected);
 }
 
+// Each row gives text as a user types it and the text of every paragraph it has to become. An empty
+// string in the list stands for an empty line.
+void tst_ADFDocument::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    QTest::newRow("one line, spaces kept") << "  a  b " << QStringList{"  a  b "};
+    QTest::newRow("two lines") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("empty line between") << "a\n\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("line break at the start") << "\na" << QStringList{"", "a"};
+    QTest::newRow("line break at the end") << "a\n" << QStringList{"a", ""};
+    // A rule has the same plain text, so only the node's kind can tell the two apart.
+    QTest::newRow("dashes stay text") << "a\n---" << QStringList{"a", "---"};
+}
+
+void tst_ADFDocument::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, paragraphs);
+
+    const ADFDocument doc = ADFDocument::fromTypedText(typed);
+    QCOMPARE(doc.type, QStringLiteral("doc"));
+    QCOMPARE(doc.content.size(), paragraphs.size());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const ADFNode &paragraph = doc.content.at(i);
+        QCOMPARE(paragraph.kind(), ADFNode::Kind::Paragraph);
+        QCOMPARE(paragraph.plainText(), paragraphs.at(i));
+        // An empty line is a paragraph without children, not one around an empty text node.
+        QCOMPARE(paragraph.content().isEmpty(), paragraphs.at(i).isEmpty());
+    }
+    QCOMPARE(doc.plainText(), typed);
+    // What was typed must also survive being written and read.
+    QCOMPARE(decodeJson<ADFDocument>(encodeJson(doc)).plainText(), typed);
+}
+
+// fromPlainText() does not split at line breaks: the whole text stays in one unmarked text node.
+void tst_ADFDocument::plainTextInOneNode()
+{
+    const QString text = QStringLiteral("a\n\nb ");
+    const ADFDocument doc = ADFDocument::fromPlainText(text);
+    QCOMPARE(doc.content.size(), 1);
+    const ADFNode &paragraph = doc.content.at(0);
+    QCOMPARE(paragraph.kind(), ADFNode::Kind::Paragraph);
+    QCOMPARE(paragraph.content().size(), 1);
+    const ADFNode &only = paragraph.content().at(0);
+    QCOMPARE(only.kind(), ADFNode::Kind::Text);
+    QCOMPARE(only.text(), std::optional<QString>(text));
+    QVERIFY(only.marks().isEmpty());
+    QCOMPARE(doc.plainText(), text);
+    QVERIFY(decodeJson<ADFDocument>(encodeJson(doc)) == doc);
+}
+
 // Covers which differences count. Member order inside attrs and Unicode composition do not; the
 // order of marks, absent against empty values, and attributes the model doesn't type do.
 void tst_ADFDocument::equality()
@@ -410,6 +469,12 @@
     // A table cell built in code without children equals one decoded with an empty content list,
     // so the factory's default stands for a list that is present and empty.
     QVERIFY(decodeJson<ADFDocument>(documentWith(R"({"type":"tableCell","content":[]})")).content.at(0) == ADFNode::tableCell());
+
+    // Typed text equals the same paragraphs spelled out as JSON. Kept in one text node it is another
+    // document, although both have the plain text "a\nb".
+    const ADFDocument typed = ADFDocument::fromTypedText(QStringLiteral("a\nb"));
+    QVERIFY(typed == decodeJson<ADFDocument>(documentWith(R"({"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"paragraph","content":[{"type":"text","text":"b"}]})")));
+    QVERIFY(!(typed == ADFDocument::fromPlainText(QStringLiteral("a\nb"))));
 
     // Copies share their tree; unchanged copies compare without descending.
     ADFDocument copy = a;
@@ -482,6 +547,58 @@
     // whether the optional has a value will therefore take this mention as having an id.
     QCOMPARE(bare.content.at(0).id(), std::optional<QString>(QString()));
     QCOMPARE(bare.content.at(0).text(), std::optional<QString>(QString()));
+}
+
+// The counterpart for nodes made by the factories. The values are read twice, from the document as
+// built and from the same document written and decoded, so an argument lost or swapped by a factory
+// or by the writer is noticed.
+void tst_ADFDocument::payloadOfBuiltNodes()
+{
+    ADFDocument built;
+    built.content = {
+        ADFNode::heading(3, {ADFNode::text("T", {ADFMark::link("h", QStringLiteral("L"))})}),
+        ADFNode::codeBlock(QStringLiteral("python"), {ADFNode::text("x")}),
+        ADFNode::mediaSingle(QStringLiteral("wide"),
+                             {ADFNode::media("m", QStringLiteral("col"), "link", ADFNumber(1024), ADFNumber::fromDouble(76.5))},
+                             ADFNumber::fromDouble(66.67), QStringLiteral("percentage")),
+        ADFNode::mention("u1", "@Ann", QStringLiteral("SITE")),
+        ADFNode::panel("note", {ADFNode::text("p")}),
+    };
+
+    for (const ADFDocument &doc : {built, decodeJson<ADFDocument>(encodeJson(built))}) {
+        QCOMPARE(doc.content.size(), 5);
+        QCOMPARE(doc.content.at(0).level(), 3);
+        const ADFMark mark = doc.content.at(0).content().at(0).marks().at(0);
+        QCOMPARE(mark.href(), QStringLiteral("h"));
+        QCOMPARE(mark.title(), std::optional<QString>(QStringLiteral("L")));
+        QCOMPARE(doc.content.at(1).language(), std::optional<QString>(QStringLiteral("python")));
+
+        const ADFNode &single = doc.content.at(2);
+        QCOMPARE(single.layout(), std::optional<QString>(QStringLiteral("wide")));
+        QCOMPARE(single.widthType(), std::optional<QString>(QStringLiteral("percentage")));
+        QVERIFY(single.width());
+        QCOMPARE(single.width()->toDouble(), 66.67);
+        const ADFNode &media = single.content().at(0);
+        QCOMPARE(media.id(), std::optional<QString>(QStringLiteral("m")));
+        QCOMPARE(media.collection(), std::optional<QString>(QStringLiteral("col")));
+        QCOMPARE(media.mediaType(), QStringLiteral("link"));
+        QVERIFY(media.width() && media.width()->isInteger());
+        QCOMPARE(media.width()->toInteger(), 1024);
+        QVERIFY(media.height());
+        QCOMPARE(media.height()->toDouble(), 76.5);
+
+        const ADFNode &mention = doc.content.at(3);
+        QCOMPARE(mention.id(), std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(mention.text(), std::optional<QString>(QStringLiteral("@Ann")));
+        QCOMPARE(mention.accessLevel(), std::optional<QString>(QStringLiteral("SITE")));
+        QCOMPARE(doc.content.at(4).panelType(), QStringLiteral("note"));
+    }
+
+    // Only a decoded node can carry attributes the model does not type, such as a list's order.
+    for (const ADFNode &node : std::as_const(built.content))
+        QVERIFY(node.untypedAttrs().isEmpty());
+    const auto list = decodeJson<ADFDocument>(documentWith(R"({"type":"orderedList","attrs":{"order":3},"content":[]})"));
+    QCOMPARE(list.content.at(0).untypedAttrs().value(QLatin1String("order")).toInt(), 3);
 }
 
 void tst_ADFDocument::nestingDepthIsBounded()
